The Quorvane generator's payout is calculated in two places: once when a cycle pays, and again for the "Generating" line. The two agree only because a comment says they should. If one formula changes without the other, the panel will promise an amount that the cycle does not add. The panel update also mixes reading the generator, wording four texts and setting widgets in one long function. Please give payout and panel one shared source for their figures, and separate the wording of the generator panel's texts from the widget handling. Amounts paid, Chronotons burned and displayed texts must stay exactly as they are.

The number of Chronicles a cycle pays is worked out twice. `QvrMinigameProduce` passes `Archive::QvrCompletionCount()` and `CurrentChronotonBoost()` to `SaturatingProduct` when it pays. `UpdateQvrUI` calls `SaturatingProduct` again, with its own read of the count and a local `boost`, for the "Generating" text. A comment there says that this is the same capped product as the payout, but only the comment ties the two expressions together.

That is a weak link for a figure the player relies on. Anyone who adds a factor to the payout has to remember the second expression inside a text block much further down. If they forget it, everything still compiles, and the panel shows an amount that the cycle does not add. I want the formula to exist once, with both sides calling it.

The second problem is the shape of `UpdateQvrUI`. It reads the generator, then composes four texts inline, each wrapped in a check for its widget. The "Fastest Completion" text alone carries three star conditions, a rule about decimals and a composite format. The function's actual job, which is to give each widget its content, is hard to see among those details.

I introduce a small local record, `QvrFigures`, that holds the completion count, the fastest time, the progress and the boost. Its `Read` function fills it from the live accessors, and its `Payout` function returns the capped product. `QvrMinigameProduce` pays `qvr.Payout()`, and the "Generating" text shows `qvr.Payout()`. A later change to the payout then reaches the panel without a second step.

A free function that returns only the payout would also remove the duplicate. I prefer the record because `UpdateQvrUI` already states that its values are read once, so that its widgets describe the same moment. Today that holds for the fastest time, the progress and the boost, but the completion count is fetched separately in the "Generating" and "Completions" blocks. With the count in the record, the comment describes all of the generator's figures.

The wording moves into four local functions, one per text, which take the buffer and the record. I keep them out of the class, since member functions would need new declarations in the header and nobody outside needs them. They still write into `_text`, so the panel keeps reusing the storage that the buffer has already grown to. Returning fresh strings would be simpler to reason about, but it would give up that reuse on a path that runs every frame.

Sharing the buffer has a consequence that deserves a comment. What a composer returns is the buffer itself, so the result is valid only until the next composer starts. In `UpdateQvrUI` each result goes straight into `SetText`, which copies it, before the next function is called. The widget checks also stay in front of the calls, so a text without a widget is still not composed.

The place where the record is read in `QvrMinigameProduce` matters. It has to come after `SetQvrGeneratorProgress` stores the advanced progress, otherwise the cycle test would compare the progress from before the step and pay one step late. It also has to come before the Chronotons are burned. I put it between the two, directly ahead of the comparison.

Take 7 completions and 10 Chronotons as an example. Under the present lines the boost is 2, so a full cycle adds 7 times 2, which is 14 Chronicles, and the burn leaves 9 Chronotons. The next panel update finds a boost of 1 and shows 7 per cycle. With the record, `Payout` returns 14 for the boost of 2, the burn again leaves 9, and a record read afterwards gives 7.

That example also shows why one existing comment has to change. It says the payout must come first because the burn can lower the boost. Once the boost sits in a record that is read before the burn, it is the time of the read that protects the amount, not the order of the two setters. I keep the setters in their order and reword the comment, so that it names the real condition.

The cycle comparison keeps its exact form, progress less than fastest means return. Turning it round to greater or equal looks equivalent, but it differs when either value is not-a-number: today such a step falls through and pays, while the reversed test would not. This work should not settle that question by accident, so the direction stays. The progress bar's division and the arguments for the remaining time are carried over unchanged for the same reason.

The fastest-completion text has the most rules, so I move it with its conditions in the same order: the green star, the orange one, the red one, then the decision about decimals. A fastest time of 90 at a time scale of 2 gives 45, which is below 60, so decimals are shown. At a scale of 1 the quotient is 90 and they are not. Both results hold before and after, because the expression itself does not change.

There is one small cost. A step that does not finish a cycle now also computes the boost, because the record is read before the comparison, whereas today the boost is computed only when a cycle pays. The panel update already computes it on every call, so one more calculation per step is negligible. I accept that rather than fill the record in two stages, which would allow a half-read state.

A test should tie the two sides together. With 7 completions and 10 Chronotons, it can update the panel, note that the "Generating" line shows 14, finish a cycle, and check that Chronicles rise by 14 and Chronotons fall to 9. A second panel update should then show 7. A case with the largest 64-bit completion count and a boost of 2 should pin the cap, since both the payout and the line must stop at the maximum. Comparing the complete strings of the four texts would guard their tags and spacing.

@@ -3,12 +3,14 @@
  * Chronicle Archives tab is selected and the clock moves, each frame adds scaled time to a
  * generator whose cycle lasts as long as the fastest completion. A full cycle pays the completion
  * count times a boost taken from the Chronotons held, then burns a tenth of them. The texts are
- * put together in one shared buffer, so each must reach its widget before the next is begun.
+ * put together in one shared buffer, so each must reach its widget before the next is begun. The
+ * payout and the generator's panel take their figures from the same record.
  */
 #include "src/ChronicleArchivesNamespace/SimControllers.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "src/CardSelectionSystem/CardSelector.h"
@@ -47,6 +49,25 @@
     return product;
 }
 
+// The generator's figures at one moment. The payout and the panel both work from this record, so
+// the amount shown and the amount paid come from one calculation.
+struct QvrFigures
+{
+    std::int64_t completions;
+    float fastest;
+    float progress;
+    std::int32_t boost;
+
+    static QvrFigures Read()
+    {
+        return {Archive::QvrCompletionCount(), Archive::QvrFastestCompletionTime(), Archive::QvrGeneratorProgress(),
+                SimControllers::CurrentChronotonBoost()};
+    }
+
+    // The Chronicles that a cycle ending at this moment adds.
+    std::int64_t Payout() const { return SaturatingProduct(completions, boost); }
+};
+
 std::int64_t SaturatingSum(std::int64_t a, std::int64_t b)
 {
     std::int64_t sum = 0;
@@ -55,6 +76,53 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     return sum;
+}
+
+// Each composer below empties the buffer, fills it with one widget's text and returns it. The
+// result is the buffer itself, so it is valid only until the next composer starts.
+const std::string& ComposeTimeRemaining(std::string& out, const QvrFigures& qvr)
+{
+    TextPieces::Assign(out, "<b>Time Remaining</b> | ", Colours::ColourGreen);
+    CalcUtils::AppendTimeRemaining(out, qvr.fastest - qvr.progress, true, true, false);
+    return TextPieces::Append(out, Colours::EndColour);
+}
+
+const std::string& ComposeFastestCompletion(std::string& out, const QvrFigures& qvr)
+{
+    TextPieces::Assign(out, "<b>Fastest Completion</b>");
+    // The three conditions are independent, so up to three stars can stand side by side, told
+    // apart by colour.
+    if (!StaticReferences::UseScaledTimeForValues())
+        TextPieces::Append(out, Colours::ColourGreen, "*", Colours::EndColour);
+    if (StaticReferences::OfflineTimeActive())
+        TextPieces::Append(out, Colours::ColourOrange, "*", Colours::EndColour);
+    if (StaticReferences::DevSpeed())
+        TextPieces::Append(out, Colours::ColourRed, "*", Colours::EndColour);
+    // Decimals appear when the cycle takes less than 60 at the current speed: 90 at a scale of 2
+    // comes to 45 and shows them, at a scale of 1 it does not. A stopped clock makes the quotient
+    // of a positive time infinite, so they are left out.
+    const bool showDecimal = qvr.fastest / StaticReferences::TimeScale() < 60.0f;
+    TextPieces::Append(out, " | ", Colours::ColourHighlight);
+    CalcUtils::AppendTimeRemaining(out, qvr.fastest, showDecimal, false, true);
+    TextPieces::Append(out, Colours::EndColour);
+    Format::AppendComposite(out, "\n<b>Chronoton Boost</b> | {0}{1:P0}{2}",
+                            {Colours::ColourHighlight, qvr.boost, Colours::EndColour});
+    return out;
+}
+
+const std::string& ComposeGenerating(std::string& out, const QvrFigures& qvr)
+{
+    TextPieces::Assign(out, "<b>Generating</b> | ", Colours::ColourHighlight);
+    CalcUtils::AppendNumber(out, static_cast<double>(qvr.Payout()), true);
+    return TextPieces::Append(out, Colours::EndColour, Colours::ColourGrey, " Chronicles per cycle",
+                              Colours::EndColour);
+}
+
+const std::string& ComposeCompletions(std::string& out, const QvrFigures& qvr)
+{
+    TextPieces::Assign(out, Colours::ColourGreen);
+    CalcUtils::AppendNumber(out, static_cast<double>(qvr.completions), true);
+    return TextPieces::Append(out, Colours::EndColour);
 }
 
 } // namespace
@@ -83,15 +151,15 @@
     if (Archive::QvrCompletionCount() < 1)
         return;
     Archive::SetQvrGeneratorProgress(Archive::QvrGeneratorProgress() + timescale);
-    if (Archive::QvrGeneratorProgress() < Archive::QvrFastestCompletionTime())
+    // Read after the step is stored and before any Chronotons burn.
+    const QvrFigures qvr = QvrFigures::Read();
+    if (qvr.progress < qvr.fastest)
         return;
     // One call pays one cycle at most and drops the excess: 58 plus a step of 5 against a cycle of
     // 60 pays once and restarts at 0, not at 3.
     Archive::SetQvrGeneratorProgress(0.0f);
-    // The boost of the Chronotons held before this cycle burns a tenth of them.
-    Archive::SetChronicles(SaturatingSum(Archive::Chronicles(),
-                                         SaturatingProduct(Archive::QvrCompletionCount(), CurrentChronotonBoost())));
-    // The payout has to come first, since burning can lower the boost: 10 Chronotons pay at a
+    Archive::SetChronicles(SaturatingSum(Archive::Chronicles(), qvr.Payout()));
+    // The payout uses the boost read before this burn, which can lower it: 10 Chronotons pay at a
     // boost of 2, but the 9 that remain would give only 1.
     const double chronotons = EnginesOfExpansionStaticReferences::Chronotons();
     // inf + inf / -10 would be not-a-number: infinite Chronotons stay infinite.
@@ -102,55 +170,17 @@
 void SimControllers::UpdateQvrUI()
 {
     // Read once at the top, so the widgets below all describe the same moment.
-    const float fastest = Archive::QvrFastestCompletionTime();
-    const float progress = Archive::QvrGeneratorProgress();
-    const std::int32_t boost = CurrentChronotonBoost();
+    const QvrFigures qvr = QvrFigures::Read();
     if (QvrProgressBar)
-        QvrProgressBar->SetFillAmount(progress / fastest);
+        QvrProgressBar->SetFillAmount(qvr.progress / qvr.fastest);
     if (QvrTimeRemainingText)
-    {
-        TextPieces::Assign(_text, "<b>Time Remaining</b> | ", Colours::ColourGreen);
-        CalcUtils::AppendTimeRemaining(_text, fastest - progress, true, true, false);
-        QvrTimeRemainingText->SetText(TextPieces::Append(_text, Colours::EndColour));
-    }
+        QvrTimeRemainingText->SetText(ComposeTimeRemaining(_text, qvr));
     if (QvrFastestCompletionText)
-    {
-        TextPieces::Assign(_text, "<b>Fastest Completion</b>");
-        // The three conditions are independent, so up to three stars can stand side by side, told
-        // apart by colour.
-        if (!StaticReferences::UseScaledTimeForValues())
-            TextPieces::Append(_text, Colours::ColourGreen, "*", Colours::EndColour);
-        if (StaticReferences::OfflineTimeActive())
-            TextPieces::Append(_text, Colours::ColourOrange, "*", Colours::EndColour);
-        if (StaticReferences::DevSpeed())
-            TextPieces::Append(_text, Colours::ColourRed, "*", Colours::EndColour);
-        // Decimals appear when the cycle takes less than 60 at the current speed: 90 at a scale of
-        // 2 comes to 45 and shows them, at a scale of 1 it does not. A stopped clock makes the
-        // quotient of a positive time infinite, so they are left out.
-        const bool showDecimal = fastest / StaticReferences::TimeScale() < 60.0f;
-        TextPieces::Append(_text, " | ", Colours::ColourHighlight);
-        CalcUtils::AppendTimeRemaining(_text, fastest, showDecimal, false, true);
-        TextPieces::Append(_text, Colours::EndColour);
-        Format::AppendComposite(_text, "\n<b>Chronoton Boost</b> | {0}{1:P0}{2}",
-                                {Colours::ColourHighlight, boost, Colours::EndColour});
-        QvrFastestCompletionText->SetText(_text);
-    }
+        QvrFastestCompletionText->SetText(ComposeFastestCompletion(_text, qvr));
     if (QvrGeneratingText)
-    {
-        TextPieces::Assign(_text, "<b>Generating</b> | ", Colours::ColourHighlight);
-        // Uses the same capped product as the payout, so the figure shown is what a cycle ending
-        // now would add.
-        CalcUtils::AppendNumber(_text, static_cast<double>(SaturatingProduct(Archive::QvrCompletionCount(), boost)),
-                                true);
-        QvrGeneratingText->SetText(TextPieces::Append(_text, Colours::EndColour, Colours::ColourGrey,
-                                                      " Chronicles per cycle", Colours::EndColour));
-    }
+        QvrGeneratingText->SetText(ComposeGenerating(_text, qvr));
     if (QvrCompletionsText)
-    {
-        TextPieces::Assign(_text, Colours::ColourGreen);
-        CalcUtils::AppendNumber(_text, static_cast<double>(Archive::QvrCompletionCount()), true);
-        QvrCompletionsText->SetText(TextPieces::Append(_text, Colours::EndColour));
-    }
+        QvrCompletionsText->SetText(ComposeCompletions(_text, qvr));
 }
 
 void SimControllers::UpdateUI()
